With the emulator selected, the client expects the identity and token services, the functions and the web pages on three fixed ports of the local machine. If another program holds one of those ports, or two emulator set-ups run side by side, a developer has to change the source and rebuild. Let the environment choose the port of each of the three, independently of the others. Where a port is not set, or the value is not a usable port number, today's port stays in force. Production endpoints must not be affected.

In emulator mode, AuthConfig::fromEnvironment takes its ports from string literals. identityBase and secureTokenBase both start with a loopback address on port 9099, functionsBase starts with one on port 5001, and webBase is the constant emulatorWebBase, which ends in port 3000. The API key and the project id have fallbacks for an unconfigured emulator, but nothing in these lines lets the environment influence a port.

This matters because the ports belong to the developer's machine and not to the program. Port 3000 in particular is a common default for web development servers, so a clash is easy to get. The emulator can be moved to another port in its own configuration, but this client would keep calling the old one. The only way out today is to change a literal and rebuild.

The environment is the right place for the setting, because the choice of the emulator itself already comes from there through environmentOr. Extra parameters on fromEnvironment would not fit: the main component passes the account key and project id from the settings, and the release check calls the function with no arguments at all. Both should follow the same ports without any change at the call. Since the signature stays as it is, both calls still compile and simply receive an AuthConfig whose emulator URLs follow the environment.

I want one variable per port rather than one per URL. A complete base URL in a variable would be more flexible, but each base except webBase also carries a path: the real host name and "/v1" for the two account services, the project and the region for the functions. A developer would have to reproduce those parts exactly, and the functions path would no longer follow projectId. With a port alone, the code keeps building the rest as it does now, and emulator traffic stays on the loopback address.

Three ports cover four URLs, because the identity and token services are reached through the same port and differ only in the first part of the path. I therefore give them a single entry, authEmulator, and compute its base once for both. Two separate variables would allow a combination in which sign-in works and renewal does not, which helps nobody. Each entry is a small EmulatorService that pairs the variable's name with its default port, so the two cannot drift apart. The names extend the existing emulator variable with AUTH_PORT, FUNCTIONS_PORT and WEB_PORT.

The value needs checking, since it ends up inside a URL. environmentOr returns an empty string for a variable that is set but empty, and pasting that in would give a base with a colon and no port. portOr therefore accepts only decimal digits, at most five of them, and a result from 1 to 65535. The length check comes before getIntValue, so a very long row of digits cannot overflow the conversion. I also trim the text first, because a trailing space slips easily into a variable set from a script.

For a value that fails the check I fall back to the default port. fromEnvironment returns a plain AuthConfig and has no way to report an error, so the alternative would be an unusable URL and a puzzling connection failure later. Falling back has the drawback that a typing mistake goes unannounced, so the rule has to be written down. The header that declares AuthConfig stays as it is, which makes the comment at the top of this file the place for the three variables, their defaults and the rule for bad values.

Take the emulator selected and the auth port variable set to 9199. Under the present lines the variable means nothing, and both identityBase and secureTokenBase point at port 9099. Under the new lines both point at port 9199, with the same host name and "/v1" behind it as before. functionsBase stays on 5001 and webBase on 3000, because their own variables are not set.

As a second example, take the functions port variable set to 70000. It has five digits, so it passes the length and digit checks, and getIntValue gives 70000. That is above highestPort, so portOr returns 5001 and functionsBase is the same as today. The values "0", "-1" and "50o1" also end at 5001: the first is below 1, and the other two contain a character that is not a digit. "05001" is accepted and gives 5001, because the URL is built from the number and not from the text.

In production nothing changes. The new variables are read only by emulatorBase, which is called only after the branch for the production endpoints has returned. A port variable left over in a shell therefore has no effect unless the emulator variable is exactly "1". I extend the comment beside that check to say so, since someone who sets a port but forgets the switch would otherwise wonder why nothing happens.

The web pages have their own idea of where the auth and functions emulators listen. A developer who moves those ports probably has to tell the pages as well, and that still has to be checked on the web side. It does not affect this change, because the client only needs to know where to send its own requests and which page to open. Two services given the same port by mistake are not detected either; the emulator is in a better position to refuse that when it starts.

A test should first pin the four emulator URLs with none of the port variables set, so that the defaults are shown to be the present ones. It should then set each variable alone and check that only the matching URLs move, with the auth port moving both account services together. The rejected values to cover are an empty string, letters, 0, 65536 and a number of more than five digits, with 1 and 65535 as the accepted limits. One more case should set all three ports without selecting the emulator and expect the production URLs. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -6,6 +6,13 @@
  * the secret store; where both are held, storedTokenLock is taken first. signOutCount lets a
  * refresh, which waits for its answer without a lock, notice that a sign-out came meanwhile and
  * drop that answer.
+ *
+ * AuthConfig::fromEnvironment decides which servers those calls reach. While the emulator is
+ * selected, three variables can move its services to other ports of this machine:
+ *   DOREZ_FIREBASE_EMULATOR_AUTH_PORT       the identity and token services (9099)
+ *   DOREZ_FIREBASE_EMULATOR_FUNCTIONS_PORT  the project's functions (5001)
+ *   DOREZ_FIREBASE_EMULATOR_WEB_PORT        the pages a browser sign-in opens (3000)
+ * A value that is not a port number from 1 to 65535 counts as not set.
  */
 #include "services/AuthClient.h"
 #include "services/AuthErrors.h"
@@ -21,7 +28,9 @@
 constexpr const char* secureTokenHost = "securetoken.googleapis.com";
 constexpr const char* functionsDomain = "cloudfunctions.net";
 constexpr const char* productionWebBase = "https://dorez.app";
-constexpr const char* emulatorWebBase = "http://127.0.0.1:3000";
+// The port follows; the emulator is always sought on this machine.
+constexpr const char* emulatorOrigin = "http://127.0.0.1:";
+constexpr int highestPort = 65535;
 constexpr const char* emulatorApiKey = "emulator-key";
 constexpr const char* emulatorProjectId = "demo-qel";
 // An id token counts as stale this long before it expires: one that ends at 12:00 is renewed from
@@ -37,6 +46,41 @@
     // getEnvironmentVariable cannot tell unset from empty; the emulator rules need that.
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String::fromUTF8 (value) : fallback;
+}
+
+// One port of the local emulator: the variable that can move it, and where it is otherwise.
+struct EmulatorService
+{
+    const char* portVariable;
+    int defaultPort;
+};
+
+// The identity and the token service share a port and differ only in the path, so one entry
+// serves both.
+constexpr EmulatorService authEmulator { "DOREZ_FIREBASE_EMULATOR_AUTH_PORT", 9099 };
+constexpr EmulatorService functionsEmulator { "DOREZ_FIREBASE_EMULATOR_FUNCTIONS_PORT", 5001 };
+constexpr EmulatorService webEmulator { "DOREZ_FIREBASE_EMULATOR_WEB_PORT", 3000 };
+
+// The port that text names, or the fallback when it names none: "9199" gives 9199, while "",
+// "0", "-1", "91x9" and "70000" give the fallback.
+int portOr (const juce::String& text, int fallback)
+{
+    // A script easily leaves a space behind the value.
+    const auto digits = text.trim();
+
+    // Five digits are enough for the highest port; a longer number could overflow getIntValue.
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return fallback;
+
+    const int port = digits.getIntValue();
+    return port >= 1 && port <= highestPort ? port : fallback;
+}
+
+// Scheme, address and port of an emulator service, without a slash at the end.
+juce::String emulatorBase (const EmulatorService& service)
+{
+    const auto wanted = environmentOr (service.portVariable, {});
+    return emulatorOrigin + juce::String (portOr (wanted, service.defaultPort));
 }
 
 // Letters, digits and , $ _ - . * ! ' ( ) stay; every other UTF-8 byte becomes %XX.
@@ -66,7 +110,8 @@
     config.region = defaultRegion;
 
     // Only the exact value "1" selects the emulator; "true" or an empty value leaves the
-    // production endpoints.
+    // production endpoints. The emulator's port variables select nothing by themselves: without
+    // the "1" they are not even read.
     const bool emulator = environmentOr ("DOREZ_FIREBASE_EMULATOR", "0") == "1";
 
     if (! emulator)
@@ -80,15 +125,17 @@
 
     // The emulator takes the real host name as the first part of the path, so the rest of each URL
     // is built as in production.
-    config.identityBase = juce::String ("http://127.0.0.1:9099/") + identityHost + "/v1";
-    config.secureTokenBase = juce::String ("http://127.0.0.1:9099/") + secureTokenHost + "/v1";
-    config.webBase = emulatorWebBase;
+    const auto authBase = emulatorBase (authEmulator);
+    config.identityBase = authBase + "/" + identityHost + "/v1";
+    config.secureTokenBase = authBase + "/" + secureTokenHost + "/v1";
+    config.webBase = emulatorBase (webEmulator);
     if (config.apiKey.isEmpty())
         config.apiKey = emulatorApiKey;
     // No built-in project: an unconfigured project is the emulator's demo project.
     if (config.projectId.isEmpty())
         config.projectId = emulatorProjectId;
-    config.functionsBase = "http://127.0.0.1:5001/" + config.projectId + "/" + config.region;
+    // Built last, as the path needs the final project id.
+    config.functionsBase = emulatorBase (functionsEmulator) + "/" + config.projectId + "/" + config.region;
     return config;
 }
 
